Exported HTML always takes its styling from the one custom stylesheet among the program's resources, so a report and a letter cannot look different without swapping that file. Let a saved document bring its own stylesheet: notes.css beside notes.md should be used instead when it is readable.

At present get_custom_css knows a single location, static/custom.css under resource_dir(). It returns an empty string when that file is missing, logs and returns an empty string when the file cannot be read, and otherwise returns its contents. The open document plays no part in the choice, so two documents that need different looks have to share one file in the program's own folder.

I want the function to look through an ordered list of candidates: first the stylesheet named after the document, in the document's folder, then the program's file. The first one that can be read wins. I considered joining both sheets so that a document could override a few rules, but CSS requires @charset and @import to come first, and joined sheets would silently break those rules in the second one. Replacement is easier to predict. I also prefer the document's own name to a fixed custom.css in its folder, because several documents in one folder can then differ. current_file is probably the optional path of the open document, so value_or(QString()) gives an empty path for a text that has not been saved, and only the program's file is tried.

For /docs/report.v2.md with a readable /docs/report.v2.css beside it, the present code still returns the contents of static/custom.css, while the new code returns those of report.v2.css. completeBaseName() matters here, since it drops only the last extension. With /docs/notes.md and no notes.css, both versions return static/custom.css. An unreadable notes.css is logged with the existing message and the search moves on, so a bad stylesheet still never stops an export. A readable but empty notes.css counts as a choice and yields no styling. One oddity is harmless: if the open document is itself a .css file, its saved text is taken as the stylesheet.

The signature stays the same, and a caller that expects an empty string when no stylesheet is usable still gets one. The function's comment has to describe the new order, and the overview comment should mention it too. Tests should pin down that the document's sheet wins over the program's, that a sheet with invalid UTF-8 falls back to the program's, that an unsaved text uses the program's, and that a name with two dots finds the right file.

@@ -4,6 +4,8 @@
  * without touching the preview. The PDF route paints the preview's document instead, and falls
  * back to rendering the editor's text when the preview is partial, has nothing to paint or fails.
  * pdf_settings carries the choices made in the settings dialog to the image-based PDF code.
+ * A stylesheet named after the document and lying beside it takes the place of the program's
+ * custom stylesheet.
  * Conversion and writing failures end in the log and the status bar.
  */
 #include "app/penwick.h"
@@ -97,20 +99,29 @@
 
 } // namespace
 
-// Returns an empty string both when there is no custom stylesheet and when it cannot be read, so a
-// bad stylesheet never stops an export. Only the unreadable case is logged.
+// The document's own stylesheet ("notes.css" beside "notes.md") if there is one, else the program's
+// static/custom.css. One that cannot be read is logged and passed over, and an empty string is
+// returned when none is left, so a bad stylesheet never stops an export.
 QString Penwick::get_custom_css() const
 {
-    const QString path = QDir(resource_dir()).filePath(QStringLiteral("static/custom.css"));
-    if (!QFileInfo::exists(path))
-        return {};
-    QString error;
-    const std::optional<QString> css = read_utf8_file(path, &error);
-    if (!css) {
+    QStringList paths;
+    // Empty for a document that has no file yet.
+    const QString document = current_file.value_or(QString());
+    if (!document.isEmpty()) {
+        const QFileInfo info(document);
+        paths << info.dir().filePath(info.completeBaseName() + QStringLiteral(".css"));
+    }
+    paths << QDir(resource_dir()).filePath(QStringLiteral("static/custom.css"));
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QString error;
+        const std::optional<QString> css = read_utf8_file(path, &error);
+        if (css)
+            return *css;
         console::log(QStringLiteral("get_custom_css"), QStringLiteral("Error reading CSS: %1").arg(error));
-        return {};
-    }
-    return *css;
+    }
+    return {};
 }
 
 // Asks for the path, builds the whole page in memory and only then writes, so a failed conversion
